When a host sends the effect an opcode that it cannot serve, the call simply answers 0 and leaves no trace. An unknown opcode, a text opcode with a null pointer, a failed request for the editor's rectangle or window, and a record without an object all look alike from outside, which makes host compatibility problems hard to diagnose. Please let a developer see these dispatcher calls on stderr, with the opcode, its index and value, and the reason. It should be off unless VST2_TRACE is set in the host's environment, and answers to the host must not change.

The dispatcher path has several ways to turn a host call away, and all of them are silent. DispatchEffectClass returns 0 when ObjectOf yields null. The default branch of dispatcher returns 0 for an opcode it does not know. The comment above dispatcher says that text opcodes with a null ptr are skipped. The editor opcodes return whatever DispatchEditor answers, and for effEditGetRect and effEditOpen a 0 means that the host gets no rectangle or no window.

The cause of the difficulty is that 0 carries no reason, and for many opcodes it is also the normal answer. A developer whose editor does not appear in some host cannot tell whether the host never asked, whether no editor was set, or whether the editor itself declined. The last case is easy to hit, because the base AEffEditor::open returns false unless a derived editor overrides it. The place that knows the reason is the code that gives the answer, so that is where I want the report.

I keep the report opt-in. A plug-in runs inside somebody else's process, so writing to stderr by default would be rude, and a write to stderr can block, which is unwelcome if the host dispatches from a time-critical thread. An environment variable suits this better than a compile-time switch, because the same binary can then be examined inside the host that misbehaves. VST2_TRACE is read once into a function-local static, whose initialisation is thread-safe, so later refused calls cost one cheap test. Any value turns it on, even an empty one, and the host has to be started with it.

I considered logging every call in DispatchEffectClass, since all opcodes pass through there. That would bury the interesting lines under routine traffic, and it would still not say why a 0 came back. Reporting from the base dispatcher has another advantage: AudioEffectX probably overrides dispatcher and hands on what it does not handle itself, so the default branch then sees only opcodes that no class took. If a derived class calls the base for an opcode and also handles it, the line would mislead, so that forwarding still has to be checked.

Take opcode 9, effGetVu, with index 0 and value 0, reaching the base dispatcher. Today the host receives 0 and nothing else happens. With the variable set, the host still receives 0, and stderr gets a line with the effect's address followed by "opcode 9, index 0, value 0: opcode not handled". Opcode 5, effGetProgramName, with a null ptr gives the same kind of line ending in "no text buffer", while the same opcode with a valid buffer prints nothing.

The text opcodes run from effSetProgramName, which is 4, to effGetParamName, which is 8, without a gap, and the ABI header forbids renumbering them. One range test before the switch therefore covers all five. It only reports and does not return early, so the switch below still decides what happens and I do not touch its text cases.

The editor branch needs more care. Closing and idling answer 0 even when they succeed, so a 0 is worth reporting only for effEditGetRect and effEditOpen. This also keeps repeated idle calls from flooding the output. The reason separates a missing editor from a failed request. I word the second one generally, because a null ptr for the rectangle can fail as well as the editor's own refusal. For a record without an object, the effect pointer itself may be null, so the helper prints only the address and never reads the record. The comment on ObjectOf says that a null result makes the entry points do nothing, which is no longer quite true, so I reword it.

A test should pin down that the answers are identical with and without the variable, and that an unset variable leaves stderr empty. Because the setting is cached, the two states need separate processes. With it set, one call per reason should give exactly one line, and a successful effEditOpen, effEditClose and effEditIdle should give none.

@@ -7,13 +7,32 @@
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vst2/AEffEditor.h"
 
 namespace {
+// Whether refused dispatcher calls are reported. Setting VST2_TRACE in the host's environment to
+// any value, even an empty one, turns the reports on. The variable is read once, at the first
+// refused call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VST2_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr about a dispatcher call that could not be served. It only reports: the
+// answer to the host stays the caller's business. The write can block, so it is off by default.
+void TraceRefused(const AEffect* effect, int32_t opcode, int32_t index, intptr_t value, const char* reason) {
+  if (!TraceEnabled()) return;
+  // effect may be null, so only its address is printed and the record is not read.
+  std::fprintf(stderr, "vst2: effect %p: opcode %d, index %d, value %lld: %s\n", static_cast<const void*>(effect),
+               static_cast<int>(opcode), static_cast<int>(index), static_cast<long long>(value), reason);
+}
+
 // The constructor stored the address as an AudioEffect*, so the void* must be cast back to exactly
-// that type, not to a derived one. A null result makes the entry points do nothing.
+// that type, not to a derived one. A null result makes the entry points call no method.
 AudioEffect* ObjectOf(AEffect* effect) {
   return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
@@ -95,6 +114,11 @@
 // return 0.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   char* text = static_cast<char*>(ptr);
+  // The five text opcodes are consecutive, from effSetProgramName to effGetParamName. The switch
+  // below skips them when there is no text.
+  if (text == nullptr && opcode >= effSetProgramName && opcode <= effGetParamName) {
+    TraceRefused(&m_effect, opcode, index, value, "no text buffer");
+  }
   switch (opcode) {
     case effOpen:
       open();
@@ -135,9 +159,16 @@
     case effEditGetRect:
     case effEditOpen:
     case effEditClose:
-    case effEditIdle:
-      return DispatchEditor(opcode, ptr);
+    case effEditIdle: {
+      const intptr_t answer = DispatchEditor(opcode, ptr);
+      // Closing and idling answer 0 even when they work, so 0 means a failure only for the other two.
+      if (answer == 0 && (opcode == effEditGetRect || opcode == effEditOpen)) {
+        TraceRefused(&m_effect, opcode, index, value, m_editor == nullptr ? "no editor" : "editor request failed");
+      }
+      return answer;
+    }
     default:
+      TraceRefused(&m_effect, opcode, index, value, "opcode not handled");
       return 0;
   }
 }
@@ -145,7 +176,10 @@
 intptr_t AudioEffect::DispatchEffectClass(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                           float opt) {
   AudioEffect* object = ObjectOf(effect);
-  if (object == nullptr) return 0;
+  if (object == nullptr) {
+    TraceRefused(effect, opcode, index, value, "no object behind the record");
+    return 0;
+  }
   // Handled here so that no override of dispatcher is still running when the object goes. close()
   // comes first, while the derived object is whole. The record is a member of the object, so
   // effect is dangling after the delete.
